The ffmpeg tests never check a successful search. Nothing pins that an explicit path wins over VELLOQUIN_FFMPEG, that the variable wins over PATH, or that a stale path falls through to a working program. Whether the user is asked for a program is not checked either. Some tests also promise more than they do: they say that a program found later is asked for its encoders, but they stop at an empty cache. Please cover these cases and make the retries real, because a broken lookup would leave users without hardware encoders while the tests still pass.

The contract of `find_ffmpeg` is explicit: the given path comes first, then `VELLOQUIN_FFMPEG`, then the runtime roots, then the system search path, and a wrong candidate is skipped so that a stale setting does not hide a working program. The tests here exercise only the outcome in which nothing is found. If someone swapped two steps, or returned early on a stale path, no check in this file would notice.

The second weakness is in checks that stop one step short. The first test says that the CPU-only answer is not cached, "so a program found later is still asked for its encoders", and then only verifies that `_encoder_cache` is empty. The probe test does the same after a program that cannot start. An empty cache is necessary for a retry, but it does not prove that one happens. The next call could still return the CPU pair for some other reason, for example a lookup result remembered elsewhere.

The natural tool is `NoFfmpegScope`. It points PATH and the working directory at an empty folder, clears `VELLOQUIN_HOME` and `VELLOQUIN_FFMPEG`, and restores everything in its destructor. A test inside the scope can therefore set PATH or `VELLOQUIN_FFMPEG` with `qputenv` and leave the cleanup to the scope, even when a check fails and the function returns early. I need no second guard class for environment variables.

There is one trap. The shared `fake_ffmpeg` prints its listing with `cat`, and its script inherits PATH from the test process. Inside the scope PATH holds no `cat`, so the fake would print nothing and the encoder check would fail for a reason unrelated to the lookup. Adding the old PATH back would solve that, but it would also bring the system ffmpeg within reach and weaken the isolation. I prefer a small local fake, `shell_only_ffmpeg`, that prints one line with `echo`, which is built into the shell. Tests outside the scope keep using `fake_ffmpeg`.

Path comparison needs some care as well. `find_ffmpeg` promises an absolute path, but whether it resolves links on every branch is not something I want to pin. On a machine whose temporary folder is a link, a plain string comparison could fail although the right file was found. A helper `resolved` takes the canonical path of both sides. It gives empty text for a missing file, but the expected side always exists in these tests, so an empty or wrong result still fails the comparison.

For the order, I create three fakes in three folders and let them join from the last place to the first. With only PATH set, `find_ffmpeg()` must return the program in the PATH folder. Once `VELLOQUIN_FFMPEG` names the second program, the same call must return that one, although PATH still holds its own. With the third passed as the argument, the argument must win over both. Going in this direction means that each check has a competing candidate behind it, apart from the first.

I leave the runtime roots out of the order test. They include the folder of the running program and the application root, which a test should not write into, and the file layout expected below a root is a detail I would have to check first. The scope already relies on those folders holding no program, so they do not disturb the PATH step.

The stale case uses `/no/such/ffmpeg`. As the explicit path, with a good `VELLOQUIN_FFMPEG`, it must yield the program from the variable. Then I make the variable stale too and put the good folder on PATH. At that point I ask the controller instead of the free function: `_ffmpeg(false)` must return the PATH program, and `available_encoders()` must give `libx264`, `libx265` and `hevc_qsv`. That ties the search to what the user sees in the encoder list. I do not use a file without execute permission as the wrong candidate, because the probe test shows that such a file is accepted as the path and fails only when it is started.

The asking side is also worth a test. `_ffmpeg` takes an `ask` flag, and the header promises an open-file dialog only when no program is found. With `false` in an empty scope, `DialogAnswers` must have recorded no dialog. With `true` and no answer queued, the dialog is cancelled, the result is empty and `unanswered()` is not. After a program appears behind `VELLOQUIN_FFMPEG`, `_ffmpeg(true)` must return it and the number of dialogs shown must not grow. I do not pin the exact dialog count or its title for the cancelled case, since neither is part of the stated contract. I also leave out choosing a file in the dialog, because what the controller does with the choice still has to be checked.

A concrete example for the first test: today it ends after `available_encoders()` returns `libx264` and `libx265` and the cache is seen to be empty. Under the new lines, a fake listing `hevc_qsv` then appears on PATH, and the same controller must return `libx264`, `libx265` and `hevc_qsv`. A controller that kept the empty lookup somewhere other than `_encoder_cache` passes the present check and fails the new one.

The probe test gets the same treatment. Its file contains "not a program", so the first answer is the CPU pair. I then write a working fake to the same path and call `available_encoders()` again without calling `set_ffmpeg_path`. The expected result gains `hevc_qsv`. Leaving the path alone matters, because setting it drops the cache and would hide a failure to retry.

The cache test is named for a path that changes, yet its last step sets the same path again. That step is useful and stays, but I add a program at a different path that lists `h264_nvenc`. The result must then contain `h264_nvenc` and no longer `h264_amf`, which an exact comparison of the set covers in both directions.

Each new case needs only temporary folders and a shell, so none of them depends on which encoders the system ffmpeg was built with. The file uses `QDir`, `QFileInfo` and `QTemporaryDir` directly, so I include their headers here instead of relying on the fixtures header to bring them in. The opening comment also has to change, because fakes now stand behind the two variables and not only at the ffmpeg path.

Every existing check stays as it is, and no production code is involved. If one of the new checks ever fails, the name of the test should say which promise was broken: the order, the fall-through for a stale path, or the question to the user.

@@ -2,8 +2,9 @@
  * Checks how ExportController finds ffmpeg, lists its encoders and runs it, below the level of the
  * export commands. The controllers have neither a window nor a project, so the tests keep to
  * methods that work without them and look at internals such as `_run_ffmpeg` and `_encoder_cache`
- * directly. The real program, a replaceable fake one and files that cannot be started take turns
- * as the ffmpeg path.
+ * directly. The real program, replaceable fake ones and files that cannot be started take turns
+ * as the ffmpeg path. The tests of the search also put fakes behind VELLOQUIN_FFMPEG and PATH,
+ * inside a NoFfmpegScope, which restores both variables.
  */
 #include "core/export/export_controller.h"
 #include "core/export/ffmpeg_search.h"
@@ -11,12 +12,35 @@
 #include "support/media_fixtures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vq;
 using namespace vq::test;
+
+namespace {
+
+// Writes a fake program that lists one encoder. fake_ffmpeg() prints its listing with cat, which
+// the shell cannot find while a NoFfmpegScope empties PATH; echo is built into the shell.
+QString shell_only_ffmpeg(const QString &folder, const QString &encoder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("ffmpeg"));
+    write_file(path, QStringLiteral("#!/bin/sh\necho ' V %1'\n").arg(encoder).toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The path with links resolved, so that a linked temporary folder cannot fail a comparison.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
 
 class TestExportControllerFfmpeg : public QObject
 {
@@ -33,6 +57,47 @@
         // The CPU-only answer is not cached, so a program found later is still asked for its
         // encoders.
         QVERIFY(!exporter._encoder_cache);
+
+        QTemporaryDir folder;
+        shell_only_ffmpeg(folder.path(), QStringLiteral("hevc_qsv"));
+        qputenv("PATH", folder.path().toLocal8Bit());
+        QCOMPARE(exporter.available_encoders(), names({"libx264", "libx265", "hevc_qsv"}));
+    }
+
+    void the_search_goes_from_the_given_path_to_the_variable_to_the_search_path()
+    {
+        NoFfmpegScope scope;
+        QTemporaryDir given_folder;
+        QTemporaryDir variable_folder;
+        QTemporaryDir path_folder;
+        const QString encoder = QStringLiteral("hevc_qsv");
+        const QString given = shell_only_ffmpeg(given_folder.path(), encoder);
+        const QString variable = shell_only_ffmpeg(variable_folder.path(), encoder);
+        const QString on_path = shell_only_ffmpeg(path_folder.path(), encoder);
+        // The programs join from the last place to the first, and each one takes over from those
+        // behind it.
+        qputenv("PATH", path_folder.path().toLocal8Bit());
+        QCOMPARE(resolved(find_ffmpeg()), resolved(on_path));
+        qputenv("VELLOQUIN_FFMPEG", variable.toLocal8Bit());
+        QCOMPARE(resolved(find_ffmpeg()), resolved(variable));
+        QCOMPARE(resolved(find_ffmpeg(given)), resolved(given));
+    }
+
+    void a_stale_path_does_not_hide_a_working_program()
+    {
+        NoFfmpegScope scope;
+        QTemporaryDir folder;
+        const QString stale = QStringLiteral("/no/such/ffmpeg");
+        const QString program = shell_only_ffmpeg(folder.path(), QStringLiteral("hevc_qsv"));
+        qputenv("VELLOQUIN_FFMPEG", program.toLocal8Bit());
+        QCOMPARE(resolved(find_ffmpeg(stale)), resolved(program));
+        // With the variable stale too, the controller has to go on to PATH.
+        qputenv("VELLOQUIN_FFMPEG", stale.toLocal8Bit());
+        qputenv("PATH", folder.path().toLocal8Bit());
+        ExportController exporter(nullptr, nullptr);
+        exporter.set_ffmpeg_path(stale);
+        QCOMPARE(resolved(exporter._ffmpeg(false)), resolved(program));
+        QCOMPARE(exporter.available_encoders(), names({"libx264", "libx265", "hevc_qsv"}));
     }
 
     void the_real_program_offers_its_listed_encoders()
@@ -46,6 +111,25 @@
         QVERIFY(encoders.count(QStringLiteral("hevc_qsv")));
         QVERIFY(!encoders.count(QStringLiteral("h264_amf")));
         QVERIFY(encoders.count(QStringLiteral("libx265")));
+    }
+
+    void the_user_is_asked_only_when_no_program_is_found()
+    {
+        NoFfmpegScope scope;
+        QTemporaryDir folder;
+        test::DialogAnswers answers;
+        ExportController exporter(nullptr, nullptr);
+        QCOMPARE(exporter._ffmpeg(false), QString());
+        QCOMPARE(answers.shown(), QStringList());
+        // No answer is queued, so the dialog is cancelled and remembered as unanswered.
+        QCOMPARE(exporter._ffmpeg(true), QString());
+        QVERIFY(!answers.unanswered().isEmpty());
+
+        const auto asked = answers.shown().size();
+        const QString program = shell_only_ffmpeg(folder.path(), QStringLiteral("hevc_qsv"));
+        qputenv("VELLOQUIN_FFMPEG", program.toLocal8Bit());
+        QCOMPARE(resolved(exporter._ffmpeg(true)), resolved(program));
+        QCOMPARE(answers.shown().size(), asked);
     }
 
     void the_encoder_list_is_cached_until_the_path_changes()
@@ -64,6 +148,10 @@
         // and hevc_qsv disappears.
         exporter.set_ffmpeg_path(exporter.ffmpeg_path);
         QCOMPARE(exporter.available_encoders(), names({"libx264", "libx265", "h264_amf"}));
+        // A program at another path is asked for its own list.
+        QTemporaryDir other;
+        exporter.set_ffmpeg_path(fake_ffmpeg(other.path(), QStringLiteral(" V h264_nvenc")));
+        QCOMPARE(exporter.available_encoders(), names({"libx264", "libx265", "h264_nvenc"}));
     }
 
     void a_probe_that_cannot_start_offers_the_cpu_encoders_and_tries_again()
@@ -77,6 +165,9 @@
         exporter.set_ffmpeg_path(program);
         QCOMPARE(exporter.available_encoders(), names({"libx264", "libx265"}));
         QVERIFY(!exporter._encoder_cache);
+        // A working program put in its place answers the next call, with the path left alone.
+        fake_ffmpeg(folder.path(), QStringLiteral(" V hevc_qsv"));
+        QCOMPARE(exporter.available_encoders(), names({"libx264", "libx265", "hevc_qsv"}));
     }
 
     void a_failed_run_keeps_the_last_5000_characters_of_error_output()
